A CanvasGroup is meant to fade and block input for a whole subtree, but one on an object above a root canvas does nothing to that canvas: its graphics keep full opacity and still take pointer hits. The canvas's graphics should inherit opacity and raycast blocking from the enabled groups on the objects above it, outermost first, with ignoreParentGroups still respected. Adding, removing, enabling or disabling such a group should show on the next Collect. Changes elsewhere above the canvas that don't touch these groups should not cause a new walk.

Build starts every canvas with a fresh root node that has only its canvas pointer set, and then calls Visit on the canvas's own transform. Visit looks at that object and goes down through its children, so the groups it finds sit at or below the canvas. Nothing in this path looks at canvas->transform()->parent(). If a canvas lives under a plain object that has a CanvasGroup, the group is never put into a node, and its alpha and blocksRaycasts reach none of the graphics.

That contradicts what the types promise. UIDrawItem describes alpha as the product of the canvas groups above, and blocksRaycasts as every group above letting pointers hit. CanvasGroup describes itself as covering a whole subtree. UIEventSystem collects its items through this class, so a group meant to switch off a canvas's input from above probably leaves that canvas clickable.

Take an outer object whose group has alpha 0.5 and blocksRaycasts false, a canvas below it without groups, and one graphic in that canvas. Today the root node has an empty groups list, so the graphic comes out with alpha 1 and blocksRaycasts true. With the group stored on the root node, it comes out with alpha 0.5 and blocksRaycasts false. If the canvas object also has its own group with alpha 0.5, the result is 0.5 today and becomes 0.25. If that inner group sets ignoreParentGroups, the result stays 0.5, which is right.

The root node is the natural place for these groups. Node already has a groups list, and the node that Visit makes for the canvas object's own groups has the root node as its parent, so it inherits from there. I rely on Collect applying groups to a node whether or not it has a parent. The loop over n.groups stands after the parent test, so it should need no change, and its comment about parents and ignoreParentGroups stays true.

Order matters because ignoreParentGroups drops whatever has accumulated so far. The groups above therefore have to be listed from the outermost object inwards, while parent() leads the other way. A small recursive helper solves this: it goes up first and visits each object's groups on the way back. Appending while walking upwards would be simpler, but then an outer group that ignores its parents would wipe out the effect of an inner one.

Filling the list in Build is only half of the fix. Current decides whether the kept nodes still hold, and it compares the canvas pointer and the canvas's treeVersion. That version covers objects at or below the canvas, so enabling a group on a parent does not move it, and the new group would stay unseen until something inside the canvas changed. It would be worse when a parent's group is destroyed, because the root node would keep a dangling pointer. The kept value has to cover the groups above as well.

One option is to compare the treeVersion of the topmost ancestor instead. I decide against it, because that version moves for any change in a sibling branch, and walks() exists so that tests can watch for needless walks. Instead I hash the canvas's treeVersion together with the pointers of the enabled groups above, in the same order that Build stores them. The existing tree field of Root is an unsigned long long and can hold this hash, so the header stays as it is. A canvas with no parent hashes only its own version, so it is walked again exactly when it is today.

Values inside those groups need no place in the hash. The fields of CanvasGroup are Watched, so a new alpha moves ChangeStamp::total(), and Collect should recompute its states from that without a walk. The hash also feeds stamp(), which now moves on when the set of enabled groups above a canvas changes. That is harmless, since the promise there is only that equal stamps mean unmoved rects. An inactive ancestor needs no handling, because isActiveAndEnabled already skips a canvas that is not active in the hierarchy.

Visit currently goes over an object's groups twice, once to see whether any is enabled and once to copy the enabled ones. Both the hash and Build need the same filter, so I give it one helper and use it in Visit too. Visit then fills a local Node and tests whether its groups list is empty. An empty vector allocates nothing, so an object without groups still costs no list. Masks keep their present handling, since the promise about everything above concerns alpha and raycasts.

A test should put a group on a parent of a root canvas and check both alpha and blocksRaycasts, then add a group inside the canvas with and without ignoreParentGroups. It should disable the outer group and expect full opacity on the next Collect, with walks() one higher. Changing only the outer alpha should alter the items and leave walks() alone, and so should adding an unrelated object beside the canvas under the same parent.

@@ -4,6 +4,8 @@
  * the kept roots out of date; otherwise it reuses the nodes and entries and at most recomputes
  * their states. Two early exits leave `out` untouched: one when the change counters match the last
  * call, a later one when the recomputed states equal the previous ones.
+ * A canvas also inherits from the groups on the objects above it. They are not part of its own
+ * tree, so the kept roots remember them next to the tree's version.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -20,6 +22,35 @@
 namespace Engine {
 
 namespace {
+// Calls `visit` with each enabled group of one object, in component order.
+template <class F>
+void ForEachEnabledGroup(const GameObject& object, const F& visit) {
+  // The list holds pairs, and the second pointer of each is the one to cast to the requested type;
+  // hence the steps of two.
+  const std::vector<void*>& groups = object.ComponentsAs<CanvasGroup>();
+  for (size_t i = 0; i + 1 < groups.size(); i += 2)
+    if (auto* group = static_cast<CanvasGroup*>(groups[i + 1]); group->enabled()) visit(group);
+}
+
+// The same for all objects above `t`, the outermost first: a group that ignores its parents then
+// drops only what lies above it.
+template <class F>
+void ForEachGroupAbove(const Transform* t, const F& visit) {
+  const Transform* above = t->parent();
+  if (!above) return;
+  ForEachGroupAbove(above, visit);
+  ForEachEnabledGroup(*above->gameObject(), visit);
+}
+
+// What the nodes and entries of a canvas are made from: its tree, and which groups above it are
+// enabled. treeVersion() alone says nothing of the objects above.
+unsigned long long TreeSignature(const Canvas& canvas) {
+  SignatureHash hash;
+  hash.AddBits(canvas.transform()->treeVersion());
+  ForEachGroupAbove(canvas.transform(), [&hash](CanvasGroup* group) { hash.AddPointer(group); });
+  return hash.value;
+}
+
 // Rects that don't overlap give a size of zero, not a negative one: x from 0 to 10 against 20 to
 // 30 gives x0 = 20, x1 = 10 and a width of max(0, -10) = 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -34,7 +65,7 @@
   size_t i = 0;
   for (Canvas* canvas : canvases) {
     if (!canvas || !canvas->isActiveAndEnabled()) continue;
-    if (i >= roots_.size() || roots_[i].canvas != canvas || roots_[i].tree != canvas->transform()->treeVersion())
+    if (i >= roots_.size() || roots_[i].canvas != canvas || roots_[i].tree != TreeSignature(*canvas))
       return false;
     ++i;
   }
@@ -50,9 +81,11 @@
   entries_.clear();
   for (Canvas* canvas : canvases) {
     if (!canvas || !canvas->isActiveAndEnabled()) continue;
-    roots_.push_back({canvas, canvas->transform()->treeVersion()});
+    roots_.push_back({canvas, TreeSignature(*canvas)});
     Node root;
     root.canvas = canvas;
+    // Groups on the canvas's own object are left to Visit, which gives them a node below this one.
+    ForEachGroupAbove(canvas->transform(), [&root](CanvasGroup* group) { root.groups.push_back(group); });
     nodes_.push_back(std::move(root));
     Visit(canvas->transform(), static_cast<int>(nodes_.size()) - 1, true);
   }
@@ -125,26 +158,20 @@
   // A disabled nested canvas hides its whole subtree. Build has already checked the root canvases.
   if (!isRoot)
     if (Canvas* nested = go->GetComponent<Canvas>(); nested && !nested->enabled()) return;
-  // The object's remembered lists: a walk makes no list of its own per object.
-  const std::vector<void*>& groups = go->ComponentsAs<CanvasGroup>();
-  bool grouped = false;
-  // The list holds pairs, and the second pointer of each is the one to cast to the requested type;
-  // hence the steps of two.
-  for (size_t i = 0; i + 1 < groups.size(); i += 2)
-    if (static_cast<CanvasGroup*>(groups[i + 1])->enabled()) grouped = true;
+  // Allocates nothing for an object without enabled groups.
+  Node n;
+  ForEachEnabledGroup(*go, [&n](CanvasGroup* group) { n.groups.push_back(group); });
   RectTransform* maskRect = nullptr;
   if (RectMask2D* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) maskRect = AsRect(t);
-  if (grouped || maskRect) {
-    Node n;
+  if (!n.groups.empty() || maskRect) {
     n.parent = node;
-    for (size_t i = 0; i + 1 < groups.size(); i += 2)
-      if (auto* group = static_cast<CanvasGroup*>(groups[i + 1]); group->enabled()) n.groups.push_back(group);
     n.maskRect = maskRect;
     nodes_.push_back(std::move(n));
     // From here on the object's own graphics and its children use the new node, so a mask also
     // clips the graphics on its own object.
     node = static_cast<int>(nodes_.size()) - 1;
   }
+  // The object's remembered list, in pairs like that of the groups.
   const std::vector<void*>& graphics = go->ComponentsAs<Graphic>();
   for (size_t i = 0; i + 1 < graphics.size(); i += 2)
     if (auto* g = static_cast<Graphic*>(graphics[i + 1]); g->enabled()) entries_.push_back({g, node});
